`lucas_kanade` needs many times the memory of its input frames, but it never checks whether that memory is available. On very large frames it can do a good part of the work before an allocation fails or the system kills the process. Such a call should be refused before any pixel work, with a memory error that gives the frame size. Parameter errors and the flow of frames that fit stay as they are.

After its two parameter checks, `lucas_kanade` goes straight to `gray_buffer` for both frames, then allocates `ix`, `iy` and `it`, and starts the gradient loop. Each of these buffers holds one double per pixel, and nothing asks beforehand whether they fit. For grey `f32` frames, one such plane is already twice the size of an input frame. The flow components and the gradient products come on top, so I count twelve planes in total, or 96 bytes per pixel. If memory runs out partway, the caller has waited for work that could never finish, and gets either a bare allocation failure or a killed process.

The base library already has the right tool. `base::require_memory` throws `MemoryLimit` with a text that names the request, and the Python side raises that as `MemoryError`. I ask once for the whole working set, not buffer by buffer with `require_elements`. Separate checks would each see only one plane, so the early ones could pass and a late one could still fail after the gradients are done. Wrapping the failure in an `ImageError` would also be wrong, because the arguments are valid and only the machine is too small.

The sum covers the twelve planes, the five per-column sums of one row, and the vector header that each row of the two flow components needs. The last two terms are tiny for ordinary frames, but the column sums do count for a frame one pixel high. `bytes_for` and `bytes_plus` saturate, so an absurd size becomes a refusal and does not wrap to a small number. Grey conversion may need a temporary frame, but it probably never coincides with the peak, so I leave it out. The plane count has to follow the function if its buffers ever change, which is why its comment lists them.

Take two frames of 40000x30000. The present lines start converting them, although a single plane is 9.6 GB. With the check, the request is about 115.2 GB, and on a machine without that much available the call throws at once, with a text that contains "the optical flow of 40000x30000 frames". Two 200x200 frames need under 4 MiB, so the helper returns before it builds any text or looks at the limits, and the flow is computed exactly as today.

The check sits after the existing parameter checks, so mismatched dimensions or an even `window_size` still give the same `ImageError`, even for huge frames. A test can call `cap_memory_budget` with 64 MiB and pass two 1000x1000 frames, which need about 96 MB. It should expect `MemoryLimit` with "1000x1000" in the text, and `ImageError` when `window_size` is 4 under the same cap. It should then lift the cap with `UINT64_MAX`.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/cancel.hpp"
+#include "base/int_text.hpp"
+#include "base/memory.hpp"
 #include "virozi_dedor/color.hpp"
 
 namespace virozi_dedor::optical_flow {
@@ -12,6 +15,28 @@
 
 // Determinants at or below this are treated as singular (no texture).
 constexpr double kSingular = 1e-12;
+
+// Buffers of one double per pixel held at once while the windows are summed:
+// two grey frames, three derivatives, two flow components, five products.
+constexpr std::uint64_t kPlanes = 12;
+// Window sums of one row, each one double per column.
+constexpr std::uint64_t kRowSums = 5;
+
+// Throws base::MemoryLimit, naming the frame size, when the whole working set
+// for two width × height frames lies beyond the memory budget.
+void require_working_set(std::size_t width, std::size_t height) {
+  const std::uint64_t planes = base::bytes_for(base::bytes_for(width, height), kPlanes * sizeof(double));
+  const std::uint64_t row_sums = base::bytes_for(width, kRowSums * sizeof(double));
+  const std::uint64_t row_headers = base::bytes_for(height, 2 * sizeof(std::vector<double>));
+  const std::uint64_t bytes = base::bytes_plus(planes, base::bytes_plus(row_sums, row_headers));
+  if (bytes <= base::kAlwaysServed) return;  // small frames: no text to build
+  std::string what = "the optical flow of ";
+  base::int_text::append_uint(what, width);
+  what += 'x';
+  base::int_text::append_uint(what, height);
+  what += " frames";
+  base::require_memory(bytes, what);
+}
 
 std::vector<double> gray_buffer(const Image<f32>& image) {
   const auto s = image.format() == PixelFormat::Gray ? image.samples() : std::span<const f32>();
@@ -41,6 +66,8 @@
     throw ImageError::invalid_parameter("next", "dimensions must match previous frame");
   if (window_size < 3 || window_size % 2 == 0)
     throw ImageError::invalid_parameter("window_size", "must be odd and >= 3");
+  // Asked once for everything, before any pixel is touched.
+  require_working_set(prev.width(), prev.height());
   const std::vector<double> P = gray_buffer(prev), N = gray_buffer(next);
   const std::size_t h = prev.height(), w = prev.width();
   std::vector<double> ix(h * w, 0.0), iy(h * w, 0.0), it(h * w, 0.0);
